Saving one setting can rewrite line ends all over the settings file. If a file mixes CR LF and plain LF, a single CR LF anywhere makes the next write turn every line into CR LF, including lines that have nothing to do with the saved key. A player's hand-kept file should not change where nobody asked for it.

A write should leave the lines it does not set, add or remove exactly as they are, line ends included. A replaced key keeps its line's own end. Reading, the placement of new keys, files with uniform line ends, and completing an unfinished last line must stay as they are.

The trouble starts in readLines. It copies each line of the file into a std::string without its line end, and it reduces all the line ends to one bool, crlf. That flag is true when the text has a "\r\n" anywhere, or has no '\n' at all. After that, nothing in memory records how any particular line ended.

writeProfileStrings then rebuilds the file by joining every string with one eol chosen from crlf. For a file with uniform line ends this reproduces what was there. For a mixed file it cannot, because one "\r\n" decides for all lines. Mixed files are easy to produce: new files get CR LF here, and a player who adds a line in an editor that writes plain LF ends up with both.

Take the text "[Config]\na=1\r\nb=2\n" and set b to 3. Today crlf is true because of the line for a, so the result is "[Config]\r\na=1\r\nb=3\r\n". The header has changed although only b was saved, and the line for b has changed its line end as well as its value. The result I want is "[Config]\na=1\r\nb=3\n", where only the value differs.

One repair would be to store a line end next to each string in the vector. That works, but it keeps the model of taking the file apart and putting it together again, in which each detail survives only if somebody remembers to carry it. I prefer to keep the file as one std::string and to change only the bytes concerned. Untouched lines are then preserved because no code writes them.

For this, Line has to say where it stands in the text. It gets begin and end, which bound the line without its line end, and next, which is where the following line starts. parse takes the text and a start position, finds the '\n', and drops one '\r' before it, which is the same rule that readLines applies now. The classification of headers and keys after that point stays as it is.

The name and value spans now point into the whole text instead of a separate string, so they are valid only until the text changes. getProfileString never changes the text, so it can copy the value out directly. When a key is replaced, the new entry is built as its own std::string from l.name before text.replace runs, and the function returns straight afterwards. I put this lifetime rule in the comment on Line, because it is the easiest thing to break later.

findSection walks the text by following next and returns the header as a Line, together with the offset where the section's body ends. It still takes the first header whose name matches, and the body still runs to the next header or to the end of the text. Removing a whole section then becomes one erase from header.begin to that offset, and the neighbouring sections are not touched.

Replacing a value covers begin up to end, so the line's own end stays behind it. Removing a key covers begin up to next, so its line end goes with it. In the example text, removing a gives "[Config]\nb=2\n", while the present code gives "[Config]\r\nb=2\r\n". The key keeps its spelling on replacement, as it does now.

New keys go after the last non-blank line of the section. The present code finds that place by walking backwards over the vector, which is awkward in a flat text. The loop that looks for the key already visits every line of the body, so it can remember the next of the last line that is not blank, starting from header.next. To make this cheap, parse reports a blank line as a kind of its own. The resulting position is the same as today.

A new line needs some line end, and in a mixed file there is no obviously right one. I keep the existing rule: CR LF if the file has one anywhere or has no '\n' at all, otherwise LF. Copying the end of the line before it would also be defensible, but it would be a second rule for no clear gain. With the present rule, files that do not exist yet are still written with CR LF, and pure LF files still stay LF.

The unfinished last line needs care, because inserting after "x=1" with no line end would glue two entries together. Today every successful write gives that line an end, and also drops a lone trailing '\r' first. I do the same once, before any key is processed, so the later code can rely on every line being complete. "[Config]\nx=1" with y set to 2 becomes "[Config]\nx=1\ny=2\n", both today and afterwards. An empty text is left empty.

There is one corner where the two models differ. If a value itself contains a line break, the vector holds the entry as one element, so later keys in the same writeProfileStrings call do not look inside it. In a flat text they see two lines. The bytes written for a single key are the same either way. The batch in app/settings.cpp probably passes only one-line values, but that is worth checking.

The read side gets a small benefit. getProfileString no longer builds a string for each line just to look up one key; it scans the text that was read. Its result does not change: the same first matching key in the same section, the same quote handling, and the same default when the file, section or key is missing. The signatures of the three public functions stay the same too, so callers need no change.

Tests should compare whole file contents, not just values read back, because a read cannot show this problem. The mixed text above is a good base: replace b, remove a, add c (which should end in "\r\n" at the bottom), and remove a section that sits between two others. Beside these, a pure LF file, a missing file, and a last line without an end should pin down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Settings files with profile-string semantics over CP932 bytes: [section] and key names match
 // without regard to ASCII case, double-byte characters match exactly, spaces around names and
 // values are trimmed, a value in matching quotes loses them, a missing file, section or key gives
-// the default.
+// the default. A write keeps the bytes of the lines it does not set, add or remove, line ends
+// included; only a last line without a line end is given one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,16 +50,29 @@
   return true;
 }
 
-// One parsed line: a section header, a key line, or anything else.
+// One line of the text: a section header, a key line, a blank one, or anything else. It spans
+// [begin, end) without its line end, and the following line starts at next. Name and value point
+// into the text: they hold until it changes.
 struct Line {
-  enum Kind { kOther, kSection, kKey } kind = kOther;
+  enum Kind { kOther, kBlank, kSection, kKey } kind = kOther;
+  size_t begin = 0, end = 0, next = 0;
   Span name{nullptr, 0}, value{nullptr, 0};
 };
 
-Line parse(const std::string& s) {
+// Reads the line that starts at begin (before the end of the text).
+Line parse(const std::string& text, size_t begin) {
   Line l;
-  Span t = trim(s.data(), s.size());
-  if (t.n > 0 && t.p[0] == '[') {
+  const size_t nl = text.find('\n', begin);
+  l.begin = begin;
+  l.end = nl == std::string::npos ? text.size() : nl;
+  l.next = nl == std::string::npos ? text.size() : nl + 1;
+  if (l.end > begin && text[l.end - 1] == '\r') --l.end;
+  Span t = trim(text.data() + begin, l.end - begin);
+  if (t.n == 0) {
+    l.kind = Line::kBlank;
+    return l;
+  }
+  if (t.p[0] == '[') {
     size_t i = 1;
     while (i < t.n && t.p[i] != ']') i += isLead(static_cast<unsigned char>(t.p[i])) ? 2 : 1;
     l.kind = Line::kSection;
@@ -66,38 +80,31 @@
     return l;
   }
   const char* eq = static_cast<const char*>(std::memchr(t.p, '=', t.n));  // '=' is never a second byte
-  if (!eq || t.n == 0 || t.p[0] == ';') return l;
+  if (!eq || t.p[0] == ';') return l;
   l.kind = Line::kKey;
   l.name = trim(t.p, size_t(eq - t.p));
   l.value = trim(eq + 1, t.n - size_t(eq - t.p) - 1);
   return l;
 }
 
-bool readLines(const char* path, std::vector<std::string>& lines, bool& crlf) {
+bool readText(const char* path, std::string& text) {
   std::vector<uint8_t> bytes;
   if (readWholeFile(path, FileKind::kSettings, bytes) != 0) return false;
-  const std::string text(bytes.begin(), bytes.end());
-  crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-    lines.emplace_back(text, start, stop - start);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  text.assign(bytes.begin(), bytes.end());
   return true;
 }
 
-// Finds the section's header line and the end of its body ([begin, end) of key lines).
-bool findSection(const std::vector<std::string>& lines, const char* section, size_t& header, size_t& end) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Line l = parse(lines[i]);
-    if (l.kind != Line::kSection || !sameName(l.name, section)) continue;
-    header = i;
-    end = i + 1;
-    while (end < lines.size() && parse(lines[end]).kind != Line::kSection) ++end;
+// Finds the section's header line and where its body ends: the body is [header.next, end) of the text.
+bool findSection(const std::string& text, const char* section, Line& header, size_t& end) {
+  for (size_t at = 0; at < text.size(); at = header.next) {
+    header = parse(text, at);
+    if (header.kind != Line::kSection || !sameName(header.name, section)) continue;
+    end = header.next;
+    while (end < text.size()) {
+      const Line l = parse(text, end);
+      if (l.kind == Line::kSection) break;
+      end = l.next;
+    }
     return true;
   }
   return false;
@@ -123,12 +130,13 @@
                      const char* path) {
   if (!out || size <= 0) return 0;
   if (!def) def = "";
-  std::vector<std::string> lines;
-  bool crlf = true;
-  size_t header = 0, end = 0;
-  if (section && key && path && readLines(path, lines, crlf) && findSection(lines, section, header, end)) {
-    for (size_t i = header + 1; i < end; ++i) {
-      Line l = parse(lines[i]);
+  std::string text;
+  Line header;
+  size_t end = 0;
+  if (section && key && path && readText(path, text) && findSection(text, section, header, end)) {
+    Line l;
+    for (size_t at = header.next; at < end; at = l.next) {
+      l = parse(text, at);
       if (l.kind != Line::kKey || !sameName(l.name, key)) continue;
       Span v = l.value;
       // A value in a pair of matching quotes is read without them, as the Windows reader does.
@@ -142,35 +150,39 @@
 
 namespace {
 
-// One key set (or removed, value null; a null key removes the section) in the lines of a file.
-void editLines(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
-  size_t header = 0, end = 0;
-  const bool found = findSection(lines, section, header, end);
+// One key set (or removed, value null; a null key removes the section) in the text of a file, whose
+// last line has its line end. A replaced line keeps its own line end, a new one gets eol.
+void editText(std::string& text, const char* eol, const char* section, const char* key, const char* value) {
+  Line header;
+  size_t end = 0;
+  const bool found = findSection(text, section, header, end);
   if (!key) {
-    if (found) lines.erase(lines.begin() + long(header), lines.begin() + long(end));
+    if (found) text.erase(header.begin, end - header.begin);
     return;
   }
-  const std::string entry = trimmed(key) + "=" + trimmed(value);
-  size_t at = lines.size();
+  size_t at = text.size();
   if (found) {
-    for (size_t i = header + 1; i < end; ++i) {
-      Line l = parse(lines[i]);
+    // New keys go after the section's last non-blank line.
+    at = header.next;
+    for (size_t i = header.next; i < end;) {
+      const Line l = parse(text, i);
       if (l.kind == Line::kKey && sameName(l.name, key)) {
-        if (value) lines[i] = std::string(l.name.p, l.name.n) + "=" + trimmed(value);  // the name keeps its spelling
-        else lines.erase(lines.begin() + long(i));  // no value: the key goes
+        if (value) {
+          const std::string entry = std::string(l.name.p, l.name.n) + "=" + trimmed(value);  // the name keeps its spelling
+          text.replace(l.begin, l.end - l.begin, entry);
+        } else {
+          text.erase(l.begin, l.next - l.begin);  // no value: the key goes, with its line end
+        }
         return;
       }
-    }
-    // New keys go after the section's last non-blank line.
-    at = end;
-    while (at > header + 1 && trim(lines[at - 1].data(), lines[at - 1].size()).n == 0) --at;
+      if (l.kind != Line::kBlank) at = l.next;
+      i = l.next;
+    }
   }
   if (!value) return;
-  if (!found) {
-    lines.push_back("[" + trimmed(section) + "]");
-    at = lines.size();
-  }
-  lines.insert(lines.begin() + long(at), entry);
+  std::string added = trimmed(key) + "=" + trimmed(value) + eol;
+  if (!found) added = "[" + trimmed(section) + "]" + eol + added;
+  text.insert(at, added);
 }
 
 }  // namespace
@@ -182,13 +194,17 @@
 int writeProfileStrings(const char* section, const char* const* keys, const char* const* values, int n,
                         const char* path) {
   if (!section || !path || n < 0 || (n > 0 && (!keys || !values))) return 0;
-  std::vector<std::string> lines;
-  bool crlf = true;
-  readLines(path, lines, crlf);
-  for (int i = 0; i < n; ++i) editLines(lines, section, keys[i], values[i]);
+  std::string text;
+  readText(path, text);
+  // New lines end in CR LF when the file has one anywhere, or has no line end yet.
+  const bool crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
   const char* eol = crlf ? "\r\n" : "\n";
-  std::string text;
-  for (const std::string& l : lines) text += l + eol;
+  if (!text.empty() && text.back() != '\n') {
+    // The last line was left without a line end: it gets one, so that a line can follow it.
+    if (text.back() == '\r') text.pop_back();
+    text += eol;
+  }
+  for (int i = 0; i < n; ++i) editText(text, eol, section, keys[i], values[i]);
   return writeFileAtomic(path, text.data(), text.size()) == 0 ? 1 : 0;
 }
 
